Several enemy behaviour tests contain checks that would still pass if the behaviour they describe broke. The tower detour never confirms that the plot is closed. The kept-velocity check sits where a fresh aim gives the same answer. The tint reset is checked on a different sheet from the one seen tinted. The pause test covers only a shaken fairy. The second hit on a dead enemy lands before its burst has grown. An emptied reference looks like one that was never set. Tighten these cases so that such regressions fail, keeping every existing check.

These tests share one flaw: their final state is right whether or not the behaviour took place. An assertion like that gives false confidence, because a regression in the named behaviour leaves it green. I go through the weak cases one by one and ask what broken implementation would still satisfy them. Then I add the smallest observation that tells the two apart. The game code stays as it is, since nothing here suggests that it is wrong.

The tower walk asserts on each frame that the cell under the fairy is open, and afterwards that it took fewer than 5000 frames. If closing the plot silently did nothing, all cells on the straight line would be open and both assertions would hold. So the test must first establish that the obstacle exists. PlotFootprint gives the four cells of a plot, and I require each of them to be closed before the walk begins.

I also want the walk itself to show the detour. The plot is 32 pixels square and centred on (48, 240), so it spans y from 224 to 256. With 16-pixel cells and a grid origin of -128, those are rows 22 and 23, and the entrance row at y = 232 is row 22. A fairy that stays on open cells therefore has to leave row 22 before it reaches the exit line. Recording whether it ever did so is enough. Pinning the exact path would tie the test to the route search's tie-breaking, which is not what this test is about.

The velocity check is subtler. It stores vy, runs one frame and expects the same vy. The fairy is already moving along a straight line to a cell centre, however, so aiming at that same centre again produces the same direction. Take a fairy that starts 16 px west of the target and 5 px above it: vy is about 0.149 at half a pixel per frame. One step later the remaining vector has the same slope, so a fresh aim gives 0.149 again, apart from rounding. The present assertion cannot separate keeping the velocity from recomputing it.

Moving the fairy off that line separates the two. I place it 5 px below the centre without announcing a rebuild, run a frame and expect the old vy. An implementation that aims every frame would now point upward and give a negative vy, while the intended one stays at about 0.149 and ends that much lower than y = 237. The following step puts the fairy back at the same offset before raising resteerFrames, so the existing rebuild case keeps its starting height. Only x is half a pixel or so further east, which still leaves the fairy in the same cell.

For the slow, the closing assertion reads red on sheets[5], and 255 is also the default red of a sprite. The sheet that the test sees tinted is sheets[2], so a reset that missed it would go unnoticed. I add the check on sheets[2] and keep the one on sheets[5]. I considered asserting the tint on all eight sheets as well, but the missing link is only that the sheet observed with the tint is also observed without it.

The pause test expects slowFrames to stay at 4 and shakeFrames at 3, and it looks only at x. A shake can displace an enemy on both axes, so y belongs there too. The larger gap is that a shaken enemy is held in place anyway. A bug that let walking continue during a pause could hide behind the shake, because this fairy would not walk in a running frame either.

I cover that with a separate test rather than by changing the shaken fairy, because the shake timer still deserves its own case. A fairy walks four frames, which takes it 2 px east. Ten paused frames must leave it exactly there with the same vx, and one running frame must bring it to 2.5 px. That last step matters: without it, an implementation that froze the enemy permanently would also pass. A second fairy does the same for knockback: with kickVy at 2 and two kick frames, a paused frame uses up neither, and the next running frame pushes it 2 px and leaves one frame.

The death test hits the enemy once more right after it dies and expects hp to be -5. At that moment the burst has not advanced, so starting it again would leave dead, alive and the ring just as they are. I keep that check and hit again after one running frame. By then the ring should be larger than initialSize, and I assert this first so that the comparison means something. A second death would put the size back to its initial value, whereas the intended behaviour leaves the size alone and only lowers hp to -10.

That extra running frame has a consequence for the loop that follows. The loop counts frames until the enemy leaves, and the total is presumably compared with goneFrames afterwards. Starting the count at 1 keeps it honest, because the enemy is already dead during the added frame. Leaving it at 0 would put the two one apart.

For references, Exists being false and Get being null are also the answers of an EnemyRef that never referred to anything. If copying dropped the anchor, the null check on copy would pass for the wrong reason. EnemyRef already has Lost, which is true only when there was an enemy and it has been deleted. I therefore assert it on both ref and copy, and assert the opposite on an empty reference and on survivor. I also check that the field keeps exactly one enemy, which ties the lost references to the removal itself.

The main risk is asserting something that the program does not promise. Most new expectations follow from the declared contracts and from values that the tests already use, such as the half-pixel step and a kick of 2. The growth of the death ring after its first frame rests on EffectBurst being described as a ring that grows while it fades, so that is the one to confirm when the suite runs. None of the new checks depends on random numbers, so no seeding is needed.

@@ -50,6 +50,11 @@
     test.field.ClosePlot(48, 240);
     ASSERT_TRUE(test.field.BuildRoutes());
     test.field.Routes().resteerFrames = 0;
+    // Walking on open cells only proves a detour when the plot really is closed.
+    for (const field::CellPos& plotCell : field::PlotFootprint(48, 240)) {
+        ASSERT_FALSE(test.field.Walls().IsOpen(plotCell)) << plotCell.column << ", " << plotCell.row;
+    }
+    bool leftRow = false;
     Enemy& fairy = test.Spawn(kRed, 1, kEntranceX, kEntranceY);
     int frames = 0;
     while (fairy.x <= 446.0f && frames < 5000) {
@@ -59,8 +64,11 @@
         // On each frame, the cell under the fairy must be open, so the detour never enters the
         // tower.
         ASSERT_TRUE(test.field.Walls().IsOpen(cell)) << frames;
+        leftRow = leftRow || cell.row != 22;
     }
     EXPECT_LT(frames, 5000);
+    // The tower fills part of row 22, the entrance row, so a straight walk cannot get past it.
+    EXPECT_TRUE(leftRow);
 }
 
 // After one normal frame, two frames on an unreached code keep the 0.5 px velocity, +1.0 in all.
@@ -91,6 +99,12 @@
     const float vy = fairy.vy;
     test.Run(fairy, 1);
     EXPECT_FLOAT_EQ(fairy.vy, vy);
+    // On its line to the centre a fresh aim would give the same velocity. From 5 px below the
+    // centre a fresh aim would point upward, so an unchanged vy shows that it did not aim.
+    fairy.y = kEntranceY + 5.0f;
+    test.Run(fairy, 1);
+    EXPECT_FLOAT_EQ(fairy.vy, vy);
+    EXPECT_FLOAT_EQ(fairy.y, kEntranceY + 5.0f + vy);
     // After a rebuild it aims again.
     fairy.y = kEntranceY + 5.0f;
     // Setting resteerFrames to 1 acts like a fresh rebuild. Moved 5 px below the centre, the fairy
@@ -116,6 +130,8 @@
     EXPECT_EQ(fairy.slowFrames, 0);
     EXPECT_EQ(fairy.slowAmount, 0.0);
     EXPECT_EQ(fairy.sheets[5].red, 255);
+    // Sheet 2 is the one seen with the tint above, so it has to be seen without it as well.
+    EXPECT_EQ(fairy.sheets[2].red, 255);
 }
 
 // For 39 frames the shake keeps the fairy within 2 px of prevX/prevY and holds slowFrames at 5.
@@ -222,7 +238,38 @@
     EXPECT_EQ(fairy.x, kEntranceX);
     EXPECT_EQ(fairy.slowFrames, 4);
     EXPECT_EQ(fairy.shakeFrames, 3);
+    EXPECT_EQ(fairy.y, kEntranceY);
     EXPECT_EQ(test.device.draws.size(), 6u);  // sheet and two bars, twice
+}
+
+// A shaken enemy does not walk in running frames either, so walking and knockback are paused here
+// without a shake. The running frame after the pause carries on where the enemy stopped.
+TEST(EnemyFrame, PausedFramesHoldWalkingAndKnockbackUntilTheGameRunsAgain) {
+    EnemyTestField test;
+    Enemy& fairy = test.Spawn(kRed, 1, kEntranceX, kEntranceY);
+    test.Run(fairy, 4);
+    ASSERT_FLOAT_EQ(fairy.x, kEntranceX + 2.0f);
+    const float x = fairy.x;
+    const float vx = fairy.vx;
+    for (int i = 0; i < 10; ++i) {
+        fairy.Frame(0);
+        ASSERT_EQ(fairy.x, x);
+        ASSERT_EQ(fairy.y, kEntranceY);
+    }
+    EXPECT_EQ(fairy.vx, vx);
+    fairy.Frame(1);
+    EXPECT_FLOAT_EQ(fairy.x, kEntranceX + 2.5f);
+
+    Enemy& kicked = test.Spawn(kRed, 1, kEntranceX, kEntranceY);
+    kicked.kickVy = 2.0f;
+    kicked.kickFrames = 2;
+    kicked.Frame(0);
+    EXPECT_EQ(kicked.y, kEntranceY);
+    EXPECT_EQ(kicked.kickVy, 2.0f);
+    EXPECT_EQ(kicked.kickFrames, 2);
+    kicked.Frame(1);
+    EXPECT_FLOAT_EQ(kicked.y, kEntranceY + 2.0f);
+    EXPECT_EQ(kicked.kickFrames, 1);
 }
 
 // The 32 px sheet is centred on (100, 200). The 16 px bar back spans 92 to 108. After 20 damage,
@@ -278,7 +325,17 @@
     fairy.Damage(5.0, false, false);
     EXPECT_DOUBLE_EQ(fairy.hp, -5.0);
 
-    int frames = 0;
+    // Before its first frame the ring looks the same when it is started over. One frame later a
+    // second death would put it back to its initial size.
+    test.Run(fairy, 1);
+    const float burstSize = fairy.deathBurst.size;
+    ASSERT_GT(burstSize, fairy.deathBurst.initialSize);
+    fairy.Damage(5.0, false, false);
+    EXPECT_DOUBLE_EQ(fairy.hp, -10.0);
+    EXPECT_EQ(fairy.dead, 1);
+    EXPECT_EQ(fairy.deathBurst.size, burstSize);
+
+    int frames = 1;  // goneFrames has already counted the frame above
     while (fairy.alive != 0 && frames < 200) {
         fairy.Frame(1);
         ++frames;
@@ -311,6 +368,12 @@
         test.field.RemoveFinishedEnemies();
         EXPECT_FALSE(ref.Exists());
         EXPECT_EQ(copy.Get(), nullptr);
+        // A reference that never held an enemy answers the same so far; Lost tells them apart.
+        EXPECT_TRUE(ref.Lost());
+        EXPECT_TRUE(copy.Lost());
+        EXPECT_FALSE(EnemyRef().Lost());
+        EXPECT_FALSE(survivor.Lost());
+        EXPECT_EQ(test.field.Enemies().size(), 1u);
         EXPECT_TRUE(survivor.Is(&other));
     }
     // The field and every enemy are gone; the references are still safe to ask.
